A VERSIONINFO whose StringFileInfo holds string blocks for several languages, such as "040904b0" and "040704b0", currently becomes one version resource with all their values mixed together. FileDescription then appears twice, with nothing to tell the English text from the German one. Please make such a script yield a separate version resource for each further language, while one resource stays under the language of the VERSIONINFO itself. Scripts whose blocks state a single language must give the same result as today. A version id that ends up defined twice for one language should be rejected as a duplicate, as repeated VERSIONINFO resources already are.

ParseVersionInfo builds a single VersionResource, sets its language from language_, and passes it to ParseVersionBlock. That method walks the BLOCK and VALUE statements recursively and appends a key and text pair to version.strings whenever inStringFileInfo is true. The block name is compared with "StringFileInfo" and then forgotten, so the name of a string block, which states its language, has no effect on the result.

This does no harm when there is one string block. With two, the information is lost for good. Suppose language_ is 0x0409 and resource 1 has a block "040904b0" with FileDescription "Editor" and a block "040704b0" with FileDescription "Bearbeiter". The present lines store one VersionResource with language 0x0409 and two pairs that have the same key. A lookup by key probably returns the first of them, so the German text is compiled in but cannot be reached.

The output side needs nothing new. VersionResource already has a language field, and an entry of the compiled format carries type, language and id separately. Two version resources with the same id and different languages can therefore be expressed today, because CheckUnique also takes the language as part of its key. The writer probably emits one entry per element of script_.versions, which I still want to confirm in the code that uses the parsed script.

The simplest design would give every block the language in its name. I reject it because it changes scripts that work now. A script without a LANGUAGE statement has language_ 0, and its only block is often "040904b0". Its version resource is stored under 0 today, and moving it to 0x0409 could hide it from a lookup that asks for the neutral language. So one resource has to stay under language_, and only the further languages get resources of their own.

That raises the question of which block belongs to the resource's own language. An exact match with language_ is the obvious first choice. After that I take the first block with the same primary language, which is the low 10 bits of the identifier, so that a VERSIONINFO under 0x0009 picks "040904b0" even when "040704b0" is written before it. If neither exists, the first stated language is used. OwnBlockLanguage makes this decision.

The choice depends on all blocks, so it cannot be made while they are being read. ParseVersionBlock therefore collects VersionValue records in script order, each with its key, its text and the language of its block, if one is stated. AddVersions distributes them once the outermost END has been read. The alternative is to create resources during the recursion and rename one of them afterwards, but that makes the duplicate check harder to place.

LanguageOfBlock accepts a name only if it has exactly eight characters and all of them are hexadecimal digits. The first four give the language and the last four the code page. Any other name is accepted today, and I do not want to turn it into an error. Values in such a block, like values placed directly in StringFileInfo, carry no language and go to the resource's own version.

Blocks can be nested deeper than the usual two levels. Once a block has stated a language, the blocks inside it inherit that language, even if one of them happens to have an eight-digit name. Names are examined only when inStringFileInfo is already true, so a block outside StringFileInfo cannot set a language. Its values are still parsed and dropped, as they are now.

In the example above, OwnBlockLanguage finds 0x0409 and returns it. The new lines produce a VersionResource with language 0x0409 and the pair FileDescription, "Editor", followed by one with language 0x0407 and the pair FileDescription, "Bearbeiter". If the same script has language_ 0, no block matches, so the first stated language wins. "Editor" is then stored under 0, and "Bearbeiter" again under 0x0407.

Two blocks can state the same language with different code pages, such as "040904b0" and "040904e4". Both give 0x0409, so their values end up together in one resource in script order, which is what the present lines do with them. A repeated key within one language is not examined either. That is a separate question, and answering it here would reject scripts that have nothing to do with several languages.

A VERSIONINFO without any string values has to produce a resource as well, because the present code pushes its VersionResource whether or not strings is empty. AddVersions therefore creates the resource for language_ before it looks at the values. It also puts that one first in script_.versions, and the further languages follow in the order in which their values appear.

The duplicate check needs some care. The check for language_ still comes after the whole block has been parsed and uses the location of the VERSIONINFO, so a plain repetition is reported as before. Each further language is checked when its resource is created, with the location of the BLOCK that stated it. The two cannot collide within one VERSIONINFO, because a block that states language_ itself is always the resource's own.

One kind of script that compiles today will now fail. If resource 1 is defined under 0x0409 and again under 0x0407, and each definition has string blocks for both languages, the first definition already creates the 0x0407 resource. The second then throws a CompileError for a duplicate resource id. I prefer this to silently choosing one of two competing definitions, and it is the treatment that a repeated id and language gets already.

The tests should pin down the two-language example with both values of language_, including the order of the resulting resources. A single "040904b0" block under language 0 must still give one resource with language 0, and that is the most important compatibility case. I would also cover the 0x0009 preference with the German block written first, two code pages of one language, a block name that is not eight hexadecimal digits, a VERSIONINFO with no values, and the duplicate error together with its line number.

@@ -2,14 +2,18 @@
  * Turns the tokens of a resource script into a ResourceScript by recursive descent. ParseScript
  * runs one Parser, whose Parse repeats ParseStatement until the End token; that picks the string
  * table, version or dialog parser, which reads up to its own END and appends the finished records
- * to script_. The methods share the cursor pos_, moved by Take, and language_, which a LANGUAGE
+ * to script_, where a version resource may give several, one for each language of its strings.
+ * The methods share the cursor pos_, moved by Take, and language_, which a LANGUAGE
  * statement sets for the resources after it. Numbers pass through ParseExpression, and
  * ParseNumberIn also checks them against the field's type. The first error throws CompileError, so
  * a partial script is never returned.
  */
 #include "script_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,6 +85,34 @@
   return name;
 }
 
+// The bits of a language identifier that hold the primary language, without the sublanguage.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The language that a block inside StringFileInfo states by its name, and where the block starts.
+struct BlockLanguage {
+  uint16_t language = 0;
+  SourceLocation where;
+};
+
+// One VALUE of StringFileInfo. The values are collected first and shared out among the version
+// resources when all languages of the VERSIONINFO are known.
+struct VersionValue {
+  // Empty for a value that is in no block with a language.
+  std::optional<BlockLanguage> block;
+  std::string key;
+  std::string text;
+};
+
+// The name of a string block is eight hexadecimal digits, four for the language and four for the
+// code page: "040904b0" gives 0x0409. Any other name states no language.
+std::optional<uint16_t> LanguageOfBlock(const std::string& name) {
+  if (name.size() != 8) return std::nullopt;
+  for (char c : name) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return static_cast<uint16_t>(std::stoul(name.substr(0, 4), nullptr, 16));
+}
+
 class Parser {
  public:
   // The tokens are borrowed, not copied: the vector has to outlive the parser, must not be empty
@@ -336,10 +368,8 @@
     }
   }
 
+  // Gives one version resource, or several if the string blocks state different languages.
   void ParseVersionInfo(uint16_t id, const SourceLocation& where) {
-    VersionResource version;
-    version.id = id;
-    version.language = language_;
     SkipMemoryOptions();
     // The fixed statements and their comma-separated numbers are checked for syntax, but nothing
     // of them is stored.
@@ -348,22 +378,28 @@
       ParseExpression();
       while (AcceptPunct(",")) ParseExpression();
     }
-    ParseVersionBlock(version, false);
-    CheckUnique(kVersionKind, id, version.language, where);
-    script_.versions.push_back(std::move(version));
+    std::vector<VersionValue> values;
+    ParseVersionBlock(values, false, std::nullopt);
+    AddVersions(id, values, where);
   }
 
   // A BEGIN..END of BLOCKs and VALUEs; the string values inside the block
-  // "StringFileInfo" are kept.
-  void ParseVersionBlock(VersionResource& version, bool inStringFileInfo) {
+  // "StringFileInfo" are kept, each with the language of the block around it.
+  void ParseVersionBlock(std::vector<VersionValue>& values, bool inStringFileInfo,
+                         const std::optional<BlockLanguage>& block) {
     ExpectBegin();
     while (!AcceptEnd()) {
       if (Peek().IsName("BLOCK")) {
-        Take();
+        SourceLocation where = Take().where;
         std::string name = ParseString();
+        // The outermost block that states a language decides; blocks nested in it inherit that.
+        std::optional<BlockLanguage> inner = block;
+        if (inStringFileInfo && !inner) {
+          if (auto language = LanguageOfBlock(name)) inner = BlockLanguage{*language, where};
+        }
         // Once set, the flag is passed on to nested blocks, so a VALUE in a block within
         // StringFileInfo is kept, while one outside it is parsed and dropped.
-        ParseVersionBlock(version, inStringFileInfo || name == "StringFileInfo");
+        ParseVersionBlock(values, inStringFileInfo || name == "StringFileInfo", inner);
       } else if (Peek().IsName("VALUE")) {
         Take();
         std::string key = ParseString();
@@ -377,7 +413,7 @@
             ParseExpression();
           }
         }
-        if (inStringFileInfo) version.strings.emplace_back(std::move(key), std::move(text));
+        if (inStringFileInfo) values.push_back({block, std::move(key), std::move(text)});
       } else {
         Fail("expected BLOCK or VALUE but found " + Describe(Peek()));
       }
@@ -527,6 +563,48 @@
     }
   }
 
+  // Chooses the block language whose values stay under language_: language_ itself if a block
+  // states it, else the first with the same primary language, else the first of all. A single
+  // block thus always belongs to the resource's own language, whatever its name says.
+  uint16_t OwnBlockLanguage(const std::vector<VersionValue>& values) const {
+    std::optional<uint16_t> samePrimary;
+    std::optional<uint16_t> first;
+    for (const VersionValue& value : values) {
+      if (!value.block) continue;
+      uint16_t language = value.block->language;
+      if (language == language_) return language_;
+      if (!samePrimary && ((language ^ language_) & kPrimaryLanguageMask) == 0) {
+        samePrimary = language;
+      }
+      if (!first) first = language;
+    }
+    if (samePrimary) return *samePrimary;
+    return first.value_or(language_);
+  }
+
+  // Appends the version resource for language_, which exists even without values, and after it one
+  // for each further language, in the order of their first values.
+  void AddVersions(uint16_t id, std::vector<VersionValue>& values, const SourceLocation& where) {
+    CheckUnique(kVersionKind, id, language_, where);
+    std::vector<VersionResource> versions;
+    versions.push_back(VersionResource{id, language_, {}});
+    const uint16_t own = OwnBlockLanguage(values);
+    for (VersionValue& value : values) {
+      uint16_t language = language_;
+      if (value.block && value.block->language != own) language = value.block->language;
+      auto version =
+          std::find_if(versions.begin(), versions.end(),
+                       [language](const VersionResource& v) { return v.language == language; });
+      if (version == versions.end()) {
+        // Only a language taken from a block can be missing here, so the block is present.
+        CheckUnique(kVersionKind, id, language, value.block->where);
+        version = versions.insert(version, VersionResource{id, language, {}});
+      }
+      version->strings.emplace_back(std::move(value.key), std::move(value.text));
+    }
+    for (VersionResource& version : versions) script_.versions.push_back(std::move(version));
+  }
+
   const std::vector<Token>& tokens_;
   size_t pos_ = 0;
   // Stays 0 until the script's first LANGUAGE statement.
